Committing a finished document fails when the system refuses to rename over the target, even if the target itself is writable. A single file mounted into a container is one example. A target owned by someone else in a sticky folder is written in place from the start, so a failed conversion leaves it empty.

In both situations the finished document should end up in the target. The old content should stay until the document is complete, and also when the disk has no room for the new one. No temporary file should remain after a successful commit.

Commit has one way to deliver a document that was written beside its target: it closes the file and calls std::rename. If the rename fails for any reason, Commit records errno, discards the work and returns false. That is right for a real failure. It is wrong when the target is writable and only its replacement is refused, because the finished document is thrown away although its bytes could still go into the target.

The clearest case is a target that is a mount point, such as one file mounted into a container. The folder accepts a new temporary file and the target opens for writing, so Open succeeds and the whole conversion runs. The rename then fails with EBUSY. Nothing in OpenExisting tests for a mount point, and comparing device numbers would not be reliable, since a file can be bind-mounted from the same filesystem.

The second case is the sticky folder, which IsReplacementRefused tries to predict from owners and mode bits. When it says yes, OpenExisting skips OpenBeside and goes straight to AdoptInPlace. The class documents that a regular target written in place is emptied when the work is abandoned, so a conversion that fails halfway costs the user the old document. The prediction also exempts effective user 0, yet root inside a user namespace can still get EPERM for a file whose owner is not mapped there.

Both cases have the same cause: the decision is made before the kernel has been asked. I prefer to let the rename itself give the answer. OpenExisting will write beside the target whenever the folder accepts a new file, and Commit will copy the finished document into the target if the rename is refused. IsReplacementRefused and FolderOf then have no purpose left, so they go. The in-place route at Open stays for a folder that refuses the temporary file.

Extending the prediction with a mount-point check is the obvious alternative, but it would add another guess and would send more targets down the route that gives up the old content early. Copying at the end covers both refusals with one mechanism. The price is that the sticky case now needs disk space for the temporary file as well as for the target, which seems fair for keeping the old document during the conversion.

Only EBUSY and EPERM should lead to the copy. EACCES and EROFS mean that the folder takes no changes at all, so the temporary file could not be removed afterwards either, and a copy would leave it behind. Other rename errors are not refusals of the replacement, and they keep failing with the same errno as today.

The copy must not damage the target when the disk is full. Truncating first and writing afterwards would do exactly that, so I grow the target first. If the new document is longer, zeros are written from the old end up to the new length. If that fails, the target is cut back to its old size and its old bytes have not been touched. Extending it with ftruncate would not be enough, because that can create a hole without claiming any space. Only once the growth has succeeded are the old bytes overwritten.

Take an old document of 10000 bytes and a new one of 25000 bytes on a mounted target. Under the present lines the rename gives EBUSY, Commit returns false and the new document is lost. Under the new lines 15000 zero bytes are written from offset 10000, then the document is copied in blocks of 16384 and 8616 bytes, assuming full reads. The length is set to 25000 and Commit returns true. If the zeros meet ENOSPC instead, the file goes back to 10000 bytes and Commit reports ENOSPC.

With the sizes reversed, an old document of 25000 bytes and a new one of 10000, there is nothing to grow. One read and one write of 10000 bytes replace the start, and the final ftruncate removes the remaining 15000 bytes. Without that last step the tail of the old document would follow the new one, so a test should cover this direction too.

A failure after the growth, such as an I/O error, can still strike while old bytes are being overwritten. A copy-on-write filesystem or a sparse target can also run out of space at that point. The target is then emptied, which matches how the class already treats a regular target written in place. Keeping a second copy of the old content would close that window, but it would need yet more space and another temporary file to clean up, so I leave it out.

An interruption needs the same care. interrupt::CoverInPlace wants the descriptor being written and a second one that stays open, so the copy duplicates the target's descriptor and covers the pair before the first zero is written. The slot is released before the write descriptor is closed, as the interface requires. For a moment a document holds two of the 64 slots. If none is free, CoverInPlace returns -1 and Release ignores that value, so the copy goes ahead without this protection.

The temporary file carries the target's permission bits, and those may deny reading to its owner. Once the rename is refused the file will never take the target's place, so I set its mode to 0600 before opening it for reading. The target is opened without O_CREAT. If it does not exist, cannot be opened or is not a regular file, the copy does not start and Commit reports the refusal that rename gave, because that is the true reason.

The helpers return errno values rather than leaving them in errno, because descriptors are closed on the way out and close can overwrite errno. The block buffer is a fixed array on the stack, so the copy has no allocation that could fail after overwriting has begun. Interrupted reads and writes are retried, and short writes continue from where they stopped. After a successful copy the temporary file is unlinked before Commit releases its cleanup slot.

A test for the sticky folder needs a second user, and one for the mount point needs mount rights, so both probably have to be skipped where those are missing. They should check the exact bytes for a longer and a shorter document, that no temporary file remains, and that abandoning the work in a sticky folder leaves the old content alone. A small filesystem would let a test pin the full-disk case. The ordinary rename should be tested again as well, since it now passes through the same helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -16,6 +17,32 @@
 constexpr int kNameAttempts = 64;
 // Keeps the temporary name within the file-name limit for any target name.
 constexpr std::size_t kMaxBaseInName = 200;
+// Small enough for the stack, so that a copy cannot run out of memory halfway.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    // Closes early, for a caller that has to know whether the last writes went through.
+    bool Close() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
+};
 
 std::string RandomSuffix(std::random_device& random) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,31 +66,132 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Only a refusal of permission may send a document to the target itself: the folder takes no
+// Only a refusal of permission may make Open write straight to the target: the folder takes no
 // new file, yet the target may be writable. After any other failure (a full disk, no inodes,
 // no descriptors) the in-place write would fail too, once it had emptied the target.
 bool IsPermissionRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// In a sticky folder only the owner of the file or of the folder may replace the file, even
-// where the file itself is writable (rename fails with EPERM).
-bool IsReplacementRefused(const std::string& target, const struct stat& targetStatus) {
-    const uid_t user = geteuid();
-    if (user == 0 || targetStatus.st_uid == user) {
-        return false;
-    }
-    struct stat folder {};
-    return stat(FolderOf(target).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-           folder.st_uid != user;
+// The rename errors after which the target may still take the document itself: it is a mount
+// point (EBUSY), or another user's file in a sticky folder (EPERM). After EACCES or EROFS the
+// folder takes no change at all, not even the removal of the temporary file.
+bool IsReplacementRefusal(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
+// The functions below return 0, or the errno value of their failure.
+
+int WriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Real zeros rather than a longer ftruncate, which could leave a hole without disk space.
+int FillWithZeros(int fd, off_t from, off_t to) {
+    static constexpr char kZeros[kCopyBlock] = {};
+    while (from < to) {
+        const off_t size = std::min<off_t>(to - from, kCopyBlock);
+        const int error = WriteAt(fd, kZeros, static_cast<std::size_t>(size), from);
+        if (error != 0) {
+            return error;
+        }
+        from += size;
+    }
+    return 0;
+}
+
+int CopyBytes(int from, int to, off_t size) {
+    char block[kCopyBlock];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = pread(from, block, sizeof block, offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;  // shorter than it was when the copy began
+        }
+        const int error = WriteAt(to, block, static_cast<std::size_t>(count), offset);
+        if (error != 0) {
+            return error;
+        }
+        offset += count;
+    }
+    return 0;
+}
+
+// Copies a finished document into a target that could not be replaced. The old bytes stay
+// until the target has grown to the new length, so a full disk leaves it as it was; a failure
+// after that empties it, like any target written in place. Returns refusal, the error of the
+// rename, when the copy cannot even begin.
+int CopyOver(const std::string& temporary, const std::string& target, int refusal) {
+    // The target's mode, which the temporary file was given, may deny reading to its owner.
+    chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    const CDescriptor from(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    CDescriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat document {};
+    struct stat old {};
+    if (from.Get() < 0 || to.Get() < 0 || fstat(from.Get(), &document) != 0 ||
+        fstat(to.Get(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return refusal;
+    }
+    const CDescriptor kept(fcntl(to.Get(), F_DUPFD_CLOEXEC, 0));
+    if (kept.Get() < 0) {
+        return refusal;
+    }
+    const int slot = interrupt::CoverInPlace(to.Get(), kept.Get());
+    int error = FillWithZeros(to.Get(), old.st_size, document.st_size);
+    if (error != 0) {
+        [[maybe_unused]] const int ignored = ftruncate(to.Get(), old.st_size);
+        interrupt::Release(slot);
+        return error;
+    }
+    error = CopyBytes(from.Get(), to.Get(), document.st_size);
+    if (error == 0 && ftruncate(to.Get(), document.st_size) != 0) {
+        error = errno;
+    }
+    interrupt::Release(slot);
+    if (error == 0 && !to.Close()) {
+        error = errno;
+    }
+    if (error != 0) {
+        [[maybe_unused]] const int ignored = ftruncate(kept.Get(), 0);
+    }
+    return error;
+}
+
+// Moves a finished document to the target, or copies it there where the move is refused. The
+// temporary file is gone after a success and left to the caller after a failure.
+int PutInPlace(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (IsReplacementRefusal(error)) {
+        error = CopyOver(temporary, target, error);
+        if (error == 0) {
+            unlink(temporary.c_str());
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -111,18 +239,14 @@
     if (probe < 0) {
         return Fail();
     }
-    const std::string target = ResolvedPath(path);
-    struct stat status {};
-    const bool refused = fstat(probe, &status) == 0 && IsReplacementRefused(target, status);
-    if (!refused) {
-        if (OpenBeside(target, true, mode)) {
-            close(probe);
-            return true;
-        }
-        if (!IsPermissionRefusal(m_nError)) {
-            close(probe);
-            return false;
-        }
+    // Whether the target may be replaced shows only at the rename; Commit copies if it may not.
+    if (OpenBeside(ResolvedPath(path), true, mode)) {
+        close(probe);
+        return true;
+    }
+    if (!IsPermissionRefusal(m_nError)) {
+        close(probe);
+        return false;
     }
     return AdoptInPlace(probe);
 }
@@ -230,9 +354,12 @@
         m_nError = EBADF;
         return false;
     }
-    if (!CloseFile() || (!m_strTemporary.empty() &&
-                         std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)) {
-        Fail();
+    int error = CloseFile() ? 0 : errno;
+    if (error == 0 && !m_strTemporary.empty()) {
+        error = PutInPlace(m_strTemporary, m_strTarget);
+    }
+    if (error != 0) {
+        m_nError = error;
         Discard();
         return false;
     }
